The option tests cover too little of what they promise. Some refused values would still look right if the parser wrapped at 64 bits, because the wrapped number is out of range too. The accepted runs try just the largest values, and a refusal is not shown to leave a requested GIF unwritten. Please cover wrapping for the numeric options, refusal beside accepted options with no GIF left behind, and the smallest seed, refresh limit and GIF values. Accepted runs should also reach the game's clean exit, and faulty key script bytes should be pinned in more positions.

The runner documents a range for each numeric option in its refusal messages, and the tests are there to hold it to both ends. As they stand they hold it well at some points and barely at others. The weakest spot is the overflow values, since a test can contain an enormous number and still not notice the fault that the number was chosen to find.

The clearest example is --gif-step with 18446744073709551616, which is 2^64. The table's comment says that this number wraps to 0 in unsigned 64-bit arithmetic, and that is true. But --gif-step takes a number from 1 to 1000000000, so 0 is refused as well. If the parser wrapped and the message quoted the argument's text, the output would be exactly the expected line, and the case would pass over a real fault.

The value that does expose wrapping is the one that lands on an accepted number. For --gif-step and --max-refreshes that is 18446744073709551617, which wraps to 1. For --seed, --snap, --gif-from and --memory it is 18446744073709551616, because their ranges start at 0. With these values a wrapping parser accepts the argument, the run starts, and the expected status 2 is not met. I keep the present --gif-step case, since dropping it gains nothing.

A few plain edges are missing from the same table. --gif-step has no case for 1000000001, one past its limit, and --gif-from has no negative one, although --memory does. I add -1 for --max-refreshes, --snap and --gif-from. The expected text in each new case follows from the message that already stands beside it for the same option, so I am not guessing at any wording.

I considered malformed numbers too, such as 12x or a value with a leading plus sign. The range messages do not settle how the runner words a refusal of those, or whether it accepts some of them, so I leave them out. An expectation there would be my invention and not a property that the program already states.

The second gap is about when a refusal happens. The refused options are expected to leave standard output empty, which shows that the game did not start, but says nothing about files. A user who asks for a recording and mistypes another option should not find a stray GIF afterwards. The natural check is to pass --gif run.gif along with the bad value and then look for run.gif in the test's folder.

I make that a second parameterized test over the same table instead of a handful of separate cases. It places --gif before the refused arguments and --keys after them, so each bad value sits between two accepted options. Neither of those two options appears in the table, so no option is given twice. The price is one more short process per case, which is acceptable because a refused run ends before any play.

I check for run.gif only, and do not compare the whole folder before and after. The helper that starts the program might keep files of its own in that folder, and that would still have to be checked before a full comparison could be trusted. The named file is what the arguments ask for, so its absence is the precise statement I want. This needs std::filesystem::exists, so the test includes the filesystem header itself.

The third gap is the accepted end of the ranges. The present loop runs four argument lists, all with the largest values, and checks for status 0 and an empty error stream. A lower bound that was off by one, for instance a parser that refused a seed of 0, would go unseen. The loop also does not look for the game's exit line, although the byte order mark test does so for a run closed by the same script text.

I therefore move the common part of those runs into expectRunsToTheClose, which writes the key script, appends its arguments, and checks the status, the error stream and the exit line. The four large runs go through it unchanged in their arguments. The closing script and the exit line become two constants, because each is now needed in more than one place. SCOPED_TRACE stays, so a failure still names the option at the head of the list.

For the smallest values, a seed of 0 simply runs to the close. A GIF step of 1 from refresh 0 also runs to the close, and there I check that run.gif begins with the letters GIF, which is the start of the format's signature. That also gives the missing-file check its counterpart: the same option does produce the file when nothing is refused. I do not count frames, since nothing here fixes their number.

The refresh limit of 1 needs different treatment, because the script closes the game only at refresh 40. The run stops on the limit first, and the comment in the byte order mark test says that such a run does not end with status 0. So I expect a nonzero status and an error stream without the option's range message. I do not pin the exact status. For --memory I leave the value 0 out, because the game may well be unable to start with no memory, and accepting the number is not the same as running with it.

The key script cases place a NUL in the middle of line 3 and inside a comment, and an escape byte at the start of a line. I add a NUL as the last byte of a file without a closing newline, one after a blank line, two NULs on different lines, one after a byte order mark, and an escape byte inside a line. The positions follow from counting columns from 1. In 2 up Space the ten characters fill columns 1 to 10, so a NUL after them is at column 11.

With two NULs the expected message names the first, on line 2 at column 4, because the whole error stream is one line. For the byte order mark I put the fault on line 2 on purpose: whether the mark shifts columns on line 1 is a separate question that the present cases do not answer. As for the wrap cases, a parser that turned 18446744073709551616 into a seed of 0 would get past a table that ends its seeds at 4294967296, while the new case demands status 2 and the text with the number quoted in full.

@@ -1,8 +1,11 @@
 // Option values the runner's arithmetic could not carry are refused with one
-// line and status 2 before anything runs; the largest accepted values run.
+// line and status 2 before anything runs, and no recording is begun; the
+// largest accepted values run, and so do the smallest seed, refresh limit and
+// GIF values.
 // Key scripts whose text hides a fault are refused with the byte's place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 using testing::runHeadless;
 using testing::TemporaryFolder;
+
+// A key script that closes the game at refresh 40.
+constexpr const char* closeKeys = "40 close\n";
+// The game prints this when a run ends without a fault.
+constexpr const char* cleanExit = "-= Velmora Exited With no Errors =-";
 
 // Runs the headless runner as a separate program and compares its exit status and both output
 // streams with exact expectations. Tables of cases reach the parameterized tests through
@@ -45,9 +53,27 @@
   EXPECT_EQ(run.out, "");
 }
 
+// Accepted options on both sides change nothing: the same line comes out, and the recording that
+// was asked for first is not begun.
+TEST_P(OutOfRange, IsRefusedAmongAcceptedOptions) {
+  TemporaryFolder folder;
+  testing::writeSmallWorld(folder);
+  folder.write("close.keys", closeKeys);
+  const auto& refused = GetParam().arguments;
+  std::vector<std::string> arguments = {"--gif", "run.gif"};
+  arguments.insert(arguments.end(), refused.begin(), refused.end());
+  arguments.insert(arguments.end(), {"--keys", "close.keys"});
+  const auto run = runHeadless(folder.path(), arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, std::string("velmora-headless: ") + GetParam().message + "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "run.gif"));
+}
+
 // The values sit on edges where a parser may slip: 4294967296 is 2^32, one past the seed's limit,
 // 9223372036854775808 is 2^63, one past a signed 64-bit number, and 18446744073709551616 is 2^64,
-// which would wrap to 0 in unsigned 64-bit arithmetic.
+// which would wrap to 0 in unsigned 64-bit arithmetic, as 18446744073709551617 would wrap to 1.
+// Each option gets the one that would land on its smallest accepted value and so pass unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Options, OutOfRange,
     ::testing::Values(
@@ -60,46 +86,85 @@
                 "--seed takes a whole number from 0 to 4294967295, not '9223372036854775807'"},
         Refused{{"--seed", "4294967296"},
                 "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
+        Refused{{"--seed", "18446744073709551616"},
+                "--seed takes a whole number from 0 to 4294967295, not '18446744073709551616'"},
         Refused{{"--max-refreshes", "0"},
                 "--max-refreshes takes a whole number from 1 to 1000000000, not '0'"},
         Refused{{"--max-refreshes", "9223372036854775807"},
                 "--max-refreshes takes a whole number from 1 to 1000000000, not '9223372036854775807'"},
         Refused{{"--max-refreshes", "1000000001"},
                 "--max-refreshes takes a whole number from 1 to 1000000000, not '1000000001'"},
+        Refused{{"--max-refreshes", "-1"},
+                "--max-refreshes takes a whole number from 1 to 1000000000, not '-1'"},
+        Refused{{"--max-refreshes", "18446744073709551617"},
+                "--max-refreshes takes a whole number from 1 to 1000000000, not '18446744073709551617'"},
         Refused{{"--snap", "99999999999999999999=x.png"},
                 "--snap takes N=FILE.png with N from 0 to 1000000000, not '99999999999999999999=x.png'"},
         Refused{{"--snap", "1000000001=x.png"},
                 "--snap takes N=FILE.png with N from 0 to 1000000000, not '1000000001=x.png'"},
+        Refused{{"--snap", "-1=x.png"},
+                "--snap takes N=FILE.png with N from 0 to 1000000000, not '-1=x.png'"},
+        Refused{{"--snap", "18446744073709551616=x.png"},
+                "--snap takes N=FILE.png with N from 0 to 1000000000, not '18446744073709551616=x.png'"},
         Refused{{"--gif-step", "0"}, "--gif-step takes a whole number from 1 to 1000000000, not '0'"},
+        Refused{{"--gif-step", "1000000001"},
+                "--gif-step takes a whole number from 1 to 1000000000, not '1000000001'"},
         Refused{{"--gif-step", "18446744073709551616"},
                 "--gif-step takes a whole number from 1 to 1000000000, not '18446744073709551616'"},
+        Refused{{"--gif-step", "18446744073709551617"},
+                "--gif-step takes a whole number from 1 to 1000000000, not '18446744073709551617'"},
         Refused{{"--gif-from", "1000000001"},
                 "--gif-from takes a refresh number from 0 to 1000000000, not '1000000001'"},
+        Refused{{"--gif-from", "-1"},
+                "--gif-from takes a refresh number from 0 to 1000000000, not '-1'"},
+        Refused{{"--gif-from", "18446744073709551616"},
+                "--gif-from takes a refresh number from 0 to 1000000000, not '18446744073709551616'"},
         Refused{{"--memory", "9223372036854775808"},
                 "--memory takes a number of bytes from 0 to 9223372036854775807, not '9223372036854775808'"},
+        Refused{{"--memory", "18446744073709551616"},
+                "--memory takes a number of bytes from 0 to 9223372036854775807, not '18446744073709551616'"},
         Refused{{"--memory", "-1"},
                 "--memory takes a number of bytes from 0 to 9223372036854775807, not '-1'"}));
 
+// Closes the run at refresh 40, so a limit of 1000000000 is accepted without being played out. The
+// arguments are taken by value because the key script's are appended to them.
+void expectRunsToTheClose(const TemporaryFolder& folder, std::vector<std::string> arguments) {
+  SCOPED_TRACE(arguments[0]);
+  folder.write("close.keys", closeKeys);
+  arguments.insert(arguments.end(), {"--keys", "close.keys"});
+  const auto run = runHeadless(folder.path(), arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(cleanExit), std::string::npos);
+}
+
 // The largest value of each still runs as it says.
 TEST(InRange, TheLargestValuesRun) {
   TemporaryFolder folder;
   testing::writeSmallWorld(folder);
-  // Ends each run at refresh 40, so a limit of 1000000000 is accepted without being played out.
-  folder.write("close.keys", "40 close\n");
-  const std::vector<std::vector<std::string>> runs = {
-      {"--seed", "4294967295"},
-      {"--max-refreshes", "1000000000"},
-      {"--memory", "9223372036854775807"},
-      {"--gif-step", "1000000000", "--gif-from", "1000000000", "--gif", "run.gif"},
-  };
-  // Taken by value because the key script's arguments are appended to each list.
-  for (auto arguments : runs) {
-    SCOPED_TRACE(arguments[0]);
-    arguments.insert(arguments.end(), {"--keys", "close.keys"});
-    const auto run = runHeadless(folder.path(), arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-  }
+  expectRunsToTheClose(folder, {"--seed", "4294967295"});
+  expectRunsToTheClose(folder, {"--max-refreshes", "1000000000"});
+  expectRunsToTheClose(folder, {"--memory", "9223372036854775807"});
+  expectRunsToTheClose(
+      folder, {"--gif-step", "1000000000", "--gif-from", "1000000000", "--gif", "run.gif"});
+}
+
+TEST(InRange, TheSmallestSeedAndGifValuesRun) {
+  TemporaryFolder folder;
+  testing::writeSmallWorld(folder);
+  expectRunsToTheClose(folder, {"--seed", "0"});
+  expectRunsToTheClose(folder, {"--gif-step", "1", "--gif-from", "0", "--gif", "run.gif"});
+  EXPECT_EQ(testing::readWholeFile(folder / "run.gif").substr(0, 3), "GIF");
+}
+
+// A limit of 1 is taken as a limit: it stops the run before the close, so the status is not 0.
+TEST(InRange, TheSmallestRefreshLimitStopsTheRun) {
+  TemporaryFolder folder;
+  testing::writeSmallWorld(folder);
+  folder.write("close.keys", closeKeys);
+  const auto run = runHeadless(folder.path(), {"--max-refreshes", "1", "--keys", "close.keys"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.err.find("--max-refreshes takes a whole number"), std::string::npos) << run.err;
 }
 
 struct HiddenFault {
@@ -133,6 +198,17 @@
                                                        "line 3: a NUL byte (0x00) at column 4"},
                                            HiddenFault{"NulInAComment", "1 down Space # \0\n"s,
                                                        "line 1: a NUL byte (0x00) at column 16"},
+                                           HiddenFault{"NulAtTheEnd", "1 down Space\n2 up Space\0"s,
+                                                       "line 2: a NUL byte (0x00) at column 11"},
+                                           HiddenFault{"NulAfterABlankLine", "1 down Space\n\n2 up\0 Space\n"s,
+                                                       "line 3: a NUL byte (0x00) at column 5"},
+                                           HiddenFault{"TwoNuls", "1 down Space\n2 u\0p Space\n3 d\0wn Space\n"s,
+                                                       "line 2: a NUL byte (0x00) at column 4"},
+                                           HiddenFault{"NulAfterAByteOrderMark",
+                                                       "\xEF\xBB\xBF" "1 down Space\n2 u\0p Space\n"s,
+                                                       "line 2: a NUL byte (0x00) at column 4"},
+                                           HiddenFault{"EscapeInsideALine", "1 down Space\n2 up \x1bSpace\n",
+                                                       "line 2: a control byte (0x1B) at column 6"},
                                            HiddenFault{"Escape", "1 down Space\n\x1b[A\n",
                                                        "line 2: a control byte (0x1B) at column 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,7 +226,7 @@
   // not with status 0.
   const auto run = runHeadless(folder.path(), {"--keys", "keys.txt", "--max-refreshes", "1000"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("-= Velmora Exited With no Errors =-"), std::string::npos);
+  EXPECT_NE(run.out.find(cleanExit), std::string::npos);
 }
 
 }  // namespace
